When the password question is asked by a background job, it is written over the shell's prompt, echo goes off on a terminal that someone else is using, and the job then fails without ever having had an answer. Such a job should stop like any other that wants the terminal, and ask once it is in the foreground. Where it cannot be stopped, it should fail at once and leave the terminal alone.

askOnce holds its signals before it touches the terminal, and they arrive only in ppoll. SIGTTIN and SIGTTOU are probably among them, since a stop is one of the cases that ask handles. That has a side effect for a background job. A terminal driver stops such a job by sending SIGTTOU when it changes the settings, or SIGTTIN when it reads. If the process blocks SIGTTOU, the change is simply allowed, and if it blocks SIGTTIN, the read fails with EIO. So the job is never stopped. It turns echo off under the shell, and its first read ends in a missing line.

Suppose the shell's process group 100 is in the foreground and ours is 200. Today ask calls askOnce immediately: echo goes off for group 100, the prompt appears, and as soon as ppoll reports input typed for the shell, the read gets EIO and ask throws badPassword. With the new check, tcdrain sends SIGTTOU to group 200 and the job stops before anything is printed. After fg, the system restarts the call, tcgetpgrp and getpgrp both give 200, and the question is put normally. The same happens after Ctrl-Z followed by bg: the loop comes round again, and today that second askOnce runs in the background. This is why the check belongs inside the loop and not in front of it.

The check has to run while no signal is held, so it goes in ask and not in askOnce. I choose tcdrain because it is subject to the same job control as tcsetattr but changes no setting. Calling tcsetattr with the current settings would also stop the job, but those settings would have been read while the shell was using the terminal, and the restarted call would put them back over whatever the shell had prepared for us. Comparing the groups and sending SIGTTOU myself would leave orphaned groups to me: the default stop has no effect there, so a loop would spin.

In an orphaned group tcdrain fails with EIO, and where SIGTTOU is ignored or blocked it succeeds without stopping anything. I therefore ignore its result and let the comparison of the groups decide. If they still differ, for example 100 and 200, ask throws badPassword with "none was given" before the terminal is touched. Reading from there would fail anyway, so the job only learns it sooner. An interrupted tcdrain needs no retry, because the comparison still gives the right answer. A job that is already in the foreground passes straight through.

A test needs a pseudo-terminal with a session leader and a child in a second process group. It should pin down that the child is reported as stopped by SIGTTOU with ECHO still set and no prompt written, and that it asks after tcsetpgrp and SIGCONT. A second case should ignore SIGTTOU in the child and expect badPassword without any input. The callers in home_commands.cpp and served_command.cpp need no change.

@@ -5,6 +5,9 @@
  * in reverse order: echo comes back first, then the old signal actions and mask, and then a held
  * signal is raised again. A stop makes ask put the question again, while any other signal or a
  * missing line throws Failure(badPassword).
+ * While the signals are held, the system does not stop a background job that uses the terminal.
+ * So ask calls waitForForeground before each question, when nothing is held yet; a job that stays
+ * in the background all the same gets Failure(badPassword) too.
  */
 #include "zdbs/admin/password_prompt.h"
 
@@ -157,8 +160,25 @@
     return line;
 }
 
+/**
+ * Stops a job in the background, as reading from the terminal would, until it is brought to the
+ * foreground. False when it is still in the background afterwards, because nothing stops it: its
+ * process group is orphaned, or SIGTTOU is ignored, blocked or handled. To be called while no
+ * signals are held.
+ */
+bool waitForForeground(int terminal) {
+    // tcdrain changes no setting, but the system sends SIGTTOU for it to a background job, and
+    // starts the call again when the job continues. Its result does not matter: the process
+    // groups tell whether the terminal is ours.
+    ::tcdrain(terminal);
+    return ::tcgetpgrp(terminal) == ::getpgrp();
+}
+
 std::string ask(int terminal, const std::string &prompt) {
     for (;;) {
+        // Each time, because a stopped job may have been continued in the background.
+        if (!waitForForeground(terminal))
+            throw Failure(Status::badPassword, {"none was given"});
         Disturbance disturbance = Disturbance::none;
         const auto line = askOnce(terminal, prompt, disturbance);
         // Stopped and continued: the question has scrolled away.
